The start of a batch run is harder to maintain than it should be. The rules for finding a column in the header are written out twice, once for the sizing inputs and once for the profile inputs, so the copies can drift apart. The row plan is filled partly by `runBatch` and partly by the header reading, and it points at tables that `runBatch` must create and attach by hand. Please give the header search a single home, and have a plan exist only once it is complete. Output, messages and their order must stay as they are.

A batch run starts by turning the header row into a `RowPlan`, which the row functions then read. Two things make this start awkward. The search for columns in the header exists in two copies, and the plan is a half-built object that passes through two functions before it can be used. Neither produces a wrong result today, but both are places where the next change can easily go wrong.

`inputColumns` and `profileColumns` contain the same nested loop. Each walks the header fields, compares the trimmed field with each known name through `equalIgnoringCase`, refuses a name whose place is already set, and otherwise records the index. They differ only in where the names come from and in the number the inner loop starts at. `inputColumns` takes its names from `kInputColumns` and starts at 0, while `profileColumns` takes them from `drive::inputKey` and starts at `kFirstDriveProfileInput`. If someone relaxes the matching rule in one copy and forgets the other, `speed` and `length` in the same header would follow different rules.

The plan has the second problem. `runBatch` declares an empty `RowPlan`, points it at the two sets of defaults, creates a `DriveFieldTexts`, a `drive::ProgramCapacities` and a `RealTexts`, and stores a raw pointer to each. It then sets the record limit and passes the plan to `readHeader` as an out-parameter, where the columns, the width and the decimal separator are added. All five pointers start as `nullptr`. `writeResult` dereferences `plan.fieldTexts` and `plan.capacityTexts` without a check, so its correctness depends on assignments made in another function.

For the header I want one function template, `findColumns`, that owns the matching rule and the refusal of a repeated name. It takes the number of columns as a template argument, the first column number to look for, and a callable that gives the name of a column number. `inputColumns` then keeps only what is special to it, which is refusing a column that is missing and has no default. `profileColumns` becomes a single call.

I prefer a callable to an array of names. The profile places are indexed by `DriveInput`, so the positions below `kFirstDriveProfileInput` must stay unset. An array of names would need something in those positions, and an empty string there would match a header field that is itself empty. Starting the inner loop at `first` avoids the question, because those positions are never compared at all. The result also keeps its indexing by `DriveInput`, which the code that reads `profileColumns` relies on.

For the plan I want `readHeader` to return either a finished `RowPlan` or the message that stops the run. A `std::variant` says exactly that, and the drive library already returns its result or its error in the same way from `computeDrive`. A pair of a plan and a string, as the column functions use, would suit less well here, since every refusal would have to build a plan that nobody may use. That costs little for an array of places but not for an object that owns large tables.

The three objects that last from row to row move into one struct, `KeptFigures`, which the plan owns through a `std::unique_ptr`. They stay on the heap because two of them are large: `drive::ProgramCapacities` has 4096 places and `RealTexts` has 1024. `runBatch` allocates those two separately today and keeps `DriveFieldTexts` on its own stack. With ownership inside the plan, there is no longer a separate lifetime for `runBatch` to arrange, and a default member initialiser makes the struct together with the plan.

The plan is still passed to the row functions as `const RowPlan&`, while the kept tables change as rows are written. That already works through the raw pointers, and a const `std::unique_ptr` behaves the same way, since it gives access to a pointee that is not const. I considered passing the kept tables as a separate mutable argument. That would be stricter about constness, but it would widen the signature of each function between the row loop and `writeResult` for little gain. A comment on the struct says that its contents change while the plan does not.

The two pointers to the defaults remain pointers. The defaults belong to the caller of `runBatch`, and copying them into the plan would gain nothing. What changes is that `readHeader` sets both from its reference parameters before the plan is returned, so code that holds a plan can rely on them.

Take a header of `capacity,speed, Speed ,density,surcharge,trough`. At present the field `speed` sets `at[1]` to 1, the field ` Speed ` is trimmed and matches the same name, and the run stops with "the header has more than one column 'speed'". With `findColumns` the comparison is the same and position 1 is already set, so the text is the same. `inputColumns` returns that problem before it looks for missing columns, as the early return does now.

Now take `capacity,speed,density,surcharge,trough,length,Length`. The five sizing columns get places 0 to 4, so `inputColumns` is satisfied. The profile search then sets the place of `length` to 5 and meets `Length` at index 6. Under both versions the message is "the header has more than one column 'length'", located at the header's line. The difference is internal. Today `runBatch` has already allocated both large tables when this refusal happens, whereas in the new form no plan is made, so neither are they.

The order of refusals matters because only one message is reported. An input that ends or stops before a header comes first, then a header longer than the limit, then a problem with the sizing columns, then a repeated profile column. A header that lacks `trough` and also repeats `length` must therefore still report the missing `trough` when no default is given. I keep those checks in the same sequence and build the plan only after the last of them. The decision about `withDrive` does not change, since it reads the places and the defaults from the plan after both have been set.

Callers should notice nothing. The benchmark, the fuzz target, the command line and the batch tests all go through `runBatch`, whose signatures stay as they are. A refused header still gives an outcome built by `unreadable` from an empty `BatchOutcome`, only now in `runBatch` instead of inside `readHeader`, so the status and message are the same. `driveOf` still receives a pointer to the capacities, now taken from the plan's own struct.

Tests should pin the header rules through `runBatch`, since the helpers are local to the file. Useful cases are a sizing name repeated with different case and spaces, a repeated profile name, a header with an empty field name, and a header that both lacks a sizing column and repeats a profile column. A list with several rows and a `length` column is worth comparing as a whole, because it uses all three kept tables through the plan. The same list separated by `;` would also cover the decimal comma.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace beltsizer::cli {
@@ -49,29 +50,45 @@
     return std::string(what) + " '" + std::string(column) + "'";
 }
 
-// Where each input column is (names are matched without surrounding spaces and without
-// regard to case), or why the header will not do: a column named twice, or missing
-// without a default.
-std::pair<ColumnPlaces, std::string> inputColumns(const std::vector<std::string>& header,
-                                                  const ColumnDefaults& defaults) {
-    ColumnPlaces at{};
+// Where the columns numbered from `first` to below N are in the header, each by the name
+// `nameOf` gives its number (matched without surrounding spaces and without regard to
+// case; none for a column the header lacks), or why the header will not do: a column
+// named twice.
+template <std::size_t N, typename NameOf>
+std::pair<std::array<std::optional<std::size_t>, N>, std::string>
+findColumns(const std::vector<std::string>& header, std::size_t first, const NameOf& nameOf) {
+    std::array<std::optional<std::size_t>, N> at{};
     for (std::size_t i = 0; i < header.size(); ++i) {
-        for (std::size_t k = 0; k < kInputColumns.size(); ++k) {
-            if (!equalIgnoringCase(trimmed(header[i]), kInputColumns[k])) {
+        const std::string_view field = trimmed(header[i]);
+        for (std::size_t k = first; k < N; ++k) {
+            const std::string_view name = nameOf(k);
+            if (!equalIgnoringCase(field, name)) {
                 continue;
             }
             if (at[k]) {
-                return {at, named("the header has more than one column", kInputColumns[k])};
+                return {at, named("the header has more than one column", name)};
             }
             at[k] = i;
         }
     }
+    return {at, {}};
+}
+
+// Where each input column is, or why the header will not do: a column named twice, or
+// missing without a default.
+std::pair<ColumnPlaces, std::string> inputColumns(const std::vector<std::string>& header,
+                                                  const ColumnDefaults& defaults) {
+    auto found = findColumns<kInputColumns.size()>(
+        header, 0, [](std::size_t k) { return kInputColumns[k]; });
+    if (!found.second.empty()) {
+        return found;
+    }
     for (std::size_t k = 0; k < kInputColumns.size(); ++k) {
-        if (!at[k] && !defaults[k]) {
-            return {at, named("the header has no column", kInputColumns[k])};
-        }
-    }
-    return {at, {}};
+        if (!found.first[k] && !defaults[k]) {
+            return {found.first, named("the header has no column", kInputColumns[k])};
+        }
+    }
+    return found;
 }
 
 // Where each profile column is (by DriveInput; none for the sizing inputs and for a column
@@ -79,20 +96,9 @@
 using ProfilePlaces = std::array<std::optional<std::size_t>, drive::kDriveInputCount>;
 
 std::pair<ProfilePlaces, std::string> profileColumns(const std::vector<std::string>& header) {
-    ProfilePlaces at{};
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        for (std::size_t k = kFirstDriveProfileInput; k < drive::kDriveInputCount; ++k) {
-            const std::string_view key = drive::inputKey(static_cast<drive::DriveInput>(k));
-            if (!equalIgnoringCase(trimmed(header[i]), key)) {
-                continue;
-            }
-            if (at[k]) {
-                return {at, named("the header has more than one column", key)};
-            }
-            at[k] = i;
-        }
-    }
-    return {at, {}};
+    return findColumns<drive::kDriveInputCount>(
+        header, kFirstDriveProfileInput,
+        [](std::size_t k) { return drive::inputKey(static_cast<drive::DriveInput>(k)); });
 }
 
 std::string rowShapeError(std::size_t line, std::size_t fields, std::size_t headerFields) {
@@ -173,6 +179,14 @@
     }
     writer.endRecord();
 }
+
+// What a list keeps from one row to the next, so that rows which repeat their figures are
+// written quickly; it changes with the rows, the plan that holds it does not.
+struct KeptFigures {
+    DriveFieldTexts fieldTexts;          // for the drive's figures and warnings
+    drive::ProgramCapacities capacities; // for the drive's ISO figures
+    RealTexts capacityTexts;             // for capacity_at_width
+};
 
 // How the rows of a file are sized: where the input columns are, the values for those
 // the file lacks, the header's width and the file's decimal separator.
@@ -184,9 +198,8 @@
     ProfilePlaces profileColumns{};
     const drive::DriveInputs* profileDefaults = nullptr;
     bool withDrive = false;
-    DriveFieldTexts* fieldTexts = nullptr;          // the list's, for the drive's warnings
-    drive::ProgramCapacities* capacities = nullptr; // the list's, for the drive's ISO figures
-    RealTexts* capacityTexts = nullptr;             // the list's, for capacity_at_width
+    // On the heap: its tables are large.
+    std::unique_ptr<KeptFigures> kept = std::make_unique<KeptFigures>();
     std::size_t width = 0;
     char32_t decimal = U'.';
     std::size_t recordLimit = 0;
@@ -277,7 +290,7 @@
     if (!profile.length && profile.sections.empty()) {
         return std::nullopt;
     }
-    DutyDrive outcome = driveOf(sized, profile, InputNaming::Column, plan.capacities);
+    DutyDrive outcome = driveOf(sized, profile, InputNaming::Column, &plan.kept->capacities);
     if (!outcome.result) {
         sized.error = std::move(outcome.error);
     }
@@ -296,11 +309,11 @@
     const bool selected = result.selectedWidth != 0;
     const auto fill = selected ? fillPercent(result.inputs.requiredCapacity, result.capacityAtWidth)
                                : std::nullopt;
-    writer.field(selected ? plan.capacityTexts->text(result.capacityAtWidth, numbers)
+    writer.field(selected ? plan.kept->capacityTexts.text(result.capacityAtWidth, numbers)
                           : std::string_view());
     writer.field(fill ? shortestText(*fill, numbers) : std::string());
     if (plan.withDrive) {
-        writeDriveFields(writer, drive, numbers, *plan.fieldTexts);
+        writeDriveFields(writer, drive, numbers, plan.kept->fieldTexts);
     }
     writer.endRecord();
 }
@@ -347,31 +360,38 @@
     writeResult(writer, result, plan);
 }
 
-// The header row and where the input columns are in it, or the outcome that stops the run.
-std::optional<BatchOutcome> readHeader(CsvReader& reader, std::vector<std::string>& header,
-                                       RowPlan& plan, std::string_view fileName) {
+// Reads the header row into `header` and gives the whole plan for the rows after it, or
+// why the run stops there. The plan points to the defaults, which must outlive it.
+std::variant<RowPlan, std::string> readHeader(CsvReader& reader, std::vector<std::string>& header,
+                                              const ColumnDefaults& defaults,
+                                              const drive::DriveInputs& profileDefaults,
+                                              std::string_view fileName, std::size_t recordLimit) {
     if (!reader.next(header)) {
-        if (auto stopped = readingStopped(fileName, reader, plan.recordLimit)) {
-            return unreadable({}, std::move(*stopped));
-        }
-        return unreadable({}, located(fileName, 1,
-                                      reader.readError() ? "cannot be read"
-                                                         : std::string("the file is empty; ") +
-                                                               std::string(kHeaderRule)));
+        if (auto stopped = readingStopped(fileName, reader, recordLimit)) {
+            return std::move(*stopped);
+        }
+        return located(fileName, 1,
+                       reader.readError()
+                           ? "cannot be read"
+                           : std::string("the file is empty; ") + std::string(kHeaderRule));
     }
     if (reader.tooLong()) {
-        return unreadable({}, recordTooLong(fileName, reader, plan.recordLimit));
-    }
-    auto [columns, problem] = inputColumns(header, *plan.defaults);
+        return recordTooLong(fileName, reader, recordLimit);
+    }
+    auto [columns, problem] = inputColumns(header, defaults);
     if (!problem.empty()) {
-        return unreadable({}, located(fileName, reader.line(), problem));
+        return located(fileName, reader.line(), problem);
     }
     auto [profile, twice] = profileColumns(header);
     if (!twice.empty()) {
-        return unreadable({}, located(fileName, reader.line(), twice));
-    }
+        return located(fileName, reader.line(), twice);
+    }
+    RowPlan plan;
     plan.columns = columns;
+    plan.defaults = &defaults;
     plan.profileColumns = profile;
+    plan.profileDefaults = &profileDefaults;
+    plan.recordLimit = recordLimit;
     const auto hasColumn = [&plan](drive::DriveInput input) {
         return plan.profileColumns[static_cast<std::size_t>(input)].has_value();
     };
@@ -381,7 +401,7 @@
     plan.width = header.size();
     // A file separated by ";" comes from where "," is the decimal separator.
     plan.decimal = reader.separator() == ';' ? U',' : U'.';
-    return std::nullopt;
+    return plan;
 }
 
 // Sizes every row after the header, writing each back as soon as it is read; stops where the
@@ -463,19 +483,11 @@
     }
     CsvReader reader(in, recordLimit);
     std::vector<std::string> header;
-    RowPlan plan;
-    plan.defaults = &defaults;
-    plan.profileDefaults = &profileDefaults;
-    DriveFieldTexts fieldTexts;
-    plan.fieldTexts = &fieldTexts;
-    const auto capacities = std::make_unique<drive::ProgramCapacities>();
-    plan.capacities = capacities.get();
-    const auto capacityTexts = std::make_unique<RealTexts>();
-    plan.capacityTexts = capacityTexts.get();
-    plan.recordLimit = recordLimit;
-    if (auto stop = readHeader(reader, header, plan, fileName)) {
-        return *stop;
-    }
+    auto planned = readHeader(reader, header, defaults, profileDefaults, fileName, recordLimit);
+    if (auto* why = std::get_if<std::string>(&planned)) {
+        return unreadable({}, std::move(*why));
+    }
+    const RowPlan& plan = std::get<RowPlan>(planned);
     CsvWriter writer(out, reader.separator(), reader.crlf());
     writeHeader(writer, reader, header, plan.withDrive);
     BatchOutcome outcome;
